The exam home tests should give the same verdict whatever time zone the machine is in and whatever the hour. Today the birthday test fails in UTC and west of it, because it sends 23:00 UTC on 14 March and expects 15 March to be the right day. The picker test can also fail when midnight passes while it runs. Make the birthday expectations hold in any local zone, still catch a check against the UTC date on either side of UTC, and cover both ends of the local day. Also check that the picker accepts today.

The student in `stationWithTwoExams()` has the fixed birthday `2007-03-14T23:00:00Z`, and the birthday test then treats 14 March as wrong and 15 March as right. That is only true where the local clock is at least one hour ahead of UTC. The comment in the test admits this, so the assumption is known, but nothing enforces it or adapts to it.

The controller is not at fault here. `isBirthday` is declared as comparing year, month and day in local time, and `confirmBirthday()` presumably relies on it. The same instant really is a different calendar day in different zones, so an expected date written as a constant next to an instant written as a constant cannot be right everywhere. One of the two has to be derived from the zone.

On a machine set to UTC, the birthday is 23:00 on 14 March in local time. The first pick in the present test, `QDate(2007, 3, 14)`, is then the correct birthday, so `wrongBirthday` is not emitted and `EXPECT_EQ(wrong.size(), 1)` sees 0. In New York the instant is 19:00 on 14 March, with the same result. A correct program therefore fails its test on a build machine that runs in UTC, which is a common setting.

I considered setting the `TZ` environment variable to Vienna for the test. That would keep the constants, but it depends on when the platform and Qt read the variable, it behaves differently on Windows, and it changes state that the rest of the process shares. It would also exercise only zones ahead of UTC. Computing the expected day from the fixed instant would be simpler, but west of UTC an implementation that compares the UTC date would then pass, because both dates are 14 March there.

So I turn the derivation round. The day stays fixed, as `kBirthday`, 15 March 2007, and the instant is built from a local time of day on it. `DateTime::fromParts` with `isUtc` false does this, and `toUtcText()` gives the text that goes into the session's JSON. The right answer is then 15 March in whatever zone the test runs, and the data still arrives as an instant in UTC.

In Vienna, local midnight on that day is 23:00 UTC on 14 March, so the default station sends the same instant as now, written with milliseconds as `2007-03-14T23:00:00.000Z`. On a UTC machine it becomes `2007-03-15T00:00:00.000Z`. There the pick of 14 March is refused and the pick of 15 March opens the greeting, which is what the test expects. The date grammar of `DateTime` allows a fraction, so the longer text is still valid input.

Midnight alone is not enough to keep the check sharp. East of UTC, local midnight falls on the previous UTC day, so a comparison by UTC date would accept 14 March and be caught. West of UTC, local midnight is later on the same UTC day, and the faulty comparison would agree with the right one. The last second of the local day closes that half: in New York, 23:59:59 on 15 March is 03:59:59 UTC on 16 March, so a UTC comparison would wrongly accept the 16th.

For that reason the controller is run against a table with both ends of the day. Each row opens the session's exam, confirms four other days, and then confirms the birthday. The four days are the one before, the one after, the same day a month later and the same day a year later. Between them they show that the day, the month and the year are all compared. After each refusal the greeting has to be still closed, with `wrong` one higher than before.

I also want `isBirthday` pinned on its own. It takes a `DateTime`, which carries an instant together with a flag for UTC or local presentation, and `date()` depends on that flag. A version that called `date()` without converting would be right for a local value and could be wrong for a UTC one. So both ends of the day are passed in both presentations, and the answers must be the same.

One limit remains, and I would rather state it than hide it. On a machine whose zone is exactly UTC, the local and UTC dates never differ, so no choice of instant can tell the two comparisons apart there. The tests pass on such a machine, as they should, and they distinguish the comparisons on machines ahead of UTC or behind it. A comment on the helper says which end of the day does the work on which side.

In the longer test that goes on to the greeting and the start, I keep the sequence and only replace the two dates with ones relative to `kBirthday`. I also let it check that a refused date leaves `greetingSession()` empty and `greetingOpened` not emitted, and that the accepted date does not add another `wrongBirthday`. The present lines check none of these at that point, and on a UTC machine they would have shown directly that the wrong day had been let in.

The picker test has a related weakness, with the clock instead of the zone. It takes tomorrow from `DateTime::now()` and then asks `pickableDate` to refuse it. If midnight passes between the two calls, the typed date has become today, which is a valid entry, and the expectation fails. The window is tiny, but the result should not depend on it.

`ScopedDateTimeClock` exists for this, and it puts the previous clock back when it goes out of scope. I hold the clock at the present instant and not at an invented date. `pickableDate` probably takes today from `DateTime::now()`, but that still has to be checked. With the present instant the expectations hold even if it asks Qt for the date directly, although in that case the midnight window would stay. With the clock held I can also check that today itself is accepted, which is the upper limit its declaration promises and which the refusal of tomorrow does not prove.

Nothing outside the tests has to change. The station helper gains a defaulted parameter, so the tests that call it without an argument keep working, and the only difference for them is the student's birthday instant on machines outside Vienna's offset. The new controller test initialises `IntlLocalizations` just as the existing greeting test does, since opening the greeting probably touches the language. A run under several values of the system zone, one on each side of UTC and UTC itself, would be the right way to confirm the result.

@@ -7,6 +7,7 @@
 
 #include "exam_computer_socket.h"
 
+#include "models/runtime/date_time.h"
 #include "request_exception.h"
 #include "run_task.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -178,6 +180,20 @@
 
 V2LearningSession session(const char* json) { return V2LearningSession::fromJsonText(QByteArray(json)); }
 
+// The student's birthday as a calendar day, and days that are not it: the neighbours on both
+// sides, then the same day of another month and of another year.
+const QDate kBirthday(2007, 3, 15);
+const QDate kOtherDays[] = {kBirthday.addDays(-1), kBirthday.addDays(1), kBirthday.addMonths(1), kBirthday.addYears(1)};
+
+// An instant on the birthday by the local clock, so that kBirthday is the right answer in every
+// zone. The ends of the day tell a check in local time from one in UTC: east of UTC the first
+// second still has the UTC date of the day before, west of it the last second already has that
+// of the day after. Where the local zone is UTC itself the two dates cannot differ.
+DateTime onBirthday(int hour, int minute, int second) {
+  return DateTime::fromParts(kBirthday.year(), kBirthday.month(), kBirthday.day(), hour, minute, second, 0, false)
+      .value();
+}
+
 // Files the abbreviation under "de" alone. The fake's abbreviation() takes the first entry
 // whatever the language, so the tests do not depend on the locale for it.
 std::unique_ptr<V2ExamModel> examModel(qint64 id, const char* abbreviation) {
@@ -189,14 +205,17 @@
 
 // Three sessions for three cases. s-1 has a student and two known models, s-2 has no student and
 // names model 9, which does not exist here, and s-3 counts as already started. The list therefore
-// shows s-1 as row 0 and s-2 as row 1.
-std::shared_ptr<FakeStationServices> stationWithTwoExams() {
+// shows s-1 as row 0 and s-2 as row 1. The student's birthday is the given instant, written in UTC;
+// by default it is the first second of kBirthday in the local zone.
+std::shared_ptr<FakeStationServices> stationWithTwoExams(const DateTime& birthday = onBirthday(0, 0, 0)) {
   auto services = std::make_shared<FakeStationServices>();
   services->models.push_back(examModel(1, "GW"));
   services->models.push_back(examModel(2, "B"));
-  services->sessions.push_back(session(
+  const QByteArray withStudent =
       R"({"id": "s-1", "language_id": "en", "exam_model_ids": [1, 2],
-          "student": {"firstname": "Lena", "surname": "Muster", "birthday": "2007-03-14T23:00:00Z"}})"));
+          "student": {"firstname": "Lena", "surname": "Muster", "birthday": ")" +
+      birthday.toUtcText().toUtf8() + R"("}})";
+  services->sessions.push_back(session(withStudent.constData()));
   services->sessions.push_back(session(R"({"id": "s-2", "exam_model_ids": [2, 9]})"));
   services->sessions.push_back(session(R"({"id": "s-3", "exam_model_ids": [1]})"));
   services->started.insert(u"s-3"_qs);
@@ -266,6 +285,56 @@
   }
 }
 
+TEST(ExamHomeTest, IsBirthdayComparesLocalDaysWhateverThePresentation) {
+  for (const DateTime& birthday : {onBirthday(0, 0, 0), onBirthday(23, 59, 59)}) {
+    // The same instant presented in UTC and locally. Its own date() may differ between the two,
+    // the answer must not.
+    for (const DateTime& presented : {birthday.toUtc(), birthday.toLocal()}) {
+      SCOPED_TRACE(presented.toUtcText().toStdString() + (presented.isUtc() ? " in UTC" : " in local time"));
+      EXPECT_TRUE(isBirthday(presented, kBirthday));
+      for (const QDate& other : kOtherDays)
+        EXPECT_FALSE(isBirthday(presented, other)) << other.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
+TEST(ExamHomeTest, TheBirthdayCheckHoldsAtBothEndsOfTheLocalDay) {
+  static IntlConfig config;
+  IntlLocalizations::init(config, [] { return QStringLiteral("de_AT"); });
+  const struct {
+    const char* name;
+    DateTime birthday;
+  } rows[] = {
+      {"first second of the day", onBirthday(0, 0, 0)},
+      {"last second of the day", onBirthday(23, 59, 59)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto services = stationWithTwoExams(row.birthday);
+    services->computer.birthdayPromptOnStart = true;
+    ExamHomeController controller(services);
+    QSignalSpy wrong(&controller, &ExamHomeController::wrongBirthday);
+    QSignalSpy opened(&controller, &ExamHomeController::greetingOpened);
+    controller.openExam(0);
+
+    // Every other day is refused by itself, and none of them opens the greeting.
+    int refused = 0;
+    for (const QDate& other : kOtherDays) {
+      SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+      controller.confirmBirthday(u"s-1"_qs, other);
+      ++refused;
+      EXPECT_EQ(wrong.size(), refused);
+      EXPECT_EQ(controller.greetingSession(), QString());
+      EXPECT_EQ(opened.size(), 0);
+    }
+
+    controller.confirmBirthday(u"s-1"_qs, kBirthday);
+    EXPECT_EQ(wrong.size(), refused);
+    EXPECT_EQ(controller.greetingSession(), u"s-1"_qs);
+    EXPECT_EQ(opened.size(), 1);
+  }
+}
+
 TEST(ExamHomeTest, BirthdayCheckInLocalTimeThenGreetingAndStart) {
   static IntlConfig config;
   IntlLocalizations::init(config, [] { return QStringLiteral("de_AT"); });
@@ -283,13 +352,15 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0][0].toString(), u"s-1"_qs);
   EXPECT_EQ(controller.greetingSession(), QString());
-  // Sent as 23:00 UTC on the 14th: the 15th in Vienna.
-  controller.confirmBirthday(u"s-1"_qs, QDate(2007, 3, 14));
+  // The birthday is sent as local midnight, in Vienna 23:00 UTC on the 14th. A check against the
+  // UTC date would accept the 14th there.
+  controller.confirmBirthday(u"s-1"_qs, kBirthday.addDays(-1));
   EXPECT_EQ(wrong.size(), 1);
-  // 23:00 UTC on 14 March plus the one hour of Vienna's winter time is midnight on the 15th. A
-  // check against the UTC date would accept the 14th instead. The expectation holds where the
-  // local zone is at least one hour ahead of UTC.
-  controller.confirmBirthday(u"s-1"_qs, QDate(2007, 3, 15));
+  EXPECT_EQ(controller.greetingSession(), QString());
+  EXPECT_EQ(opened.size(), 0);
+  // The instant was made from the local day, so this is the right date in every zone.
+  controller.confirmBirthday(u"s-1"_qs, kBirthday);
+  EXPECT_EQ(wrong.size(), 1);
   EXPECT_EQ(controller.greetingSession(), u"s-1"_qs);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(controller.greetingName(), u"Lena Muster"_qs);
@@ -373,8 +444,14 @@
   // and no entry. Each gives an invalid date and not a corrected one.
   for (const QString& typed : {u"2007-03-15"_qs, u"31.02.2007"_qs, u"31.12.1899"_qs, QString()})
     EXPECT_FALSE(controller.pickableDate(typed).isValid()) << typed.toStdString();
+  // The clock is held at the present instant, so that midnight cannot pass between writing a day
+  // and checking it, which would turn tomorrow into today.
+  const ScopedDateTimeClock clock(DateTime::now().microsecondsSinceEpoch());
+  const QDate today = DateTime::now().date();
+  // Today is the last day taken.
+  EXPECT_EQ(controller.pickableDate(today.toString(u"dd.MM.yyyy"_qs)), today);
   // Tomorrow is written in the accepted format, so it can fail only for lying in the future.
-  EXPECT_FALSE(controller.pickableDate(DateTime::now().date().addDays(1).toString(u"dd.MM.yyyy"_qs)).isValid());
+  EXPECT_FALSE(controller.pickableDate(today.addDays(1).toString(u"dd.MM.yyyy"_qs)).isValid());
 }
 
 TEST(ExamSettingsTest, TheThreeActions) {
